The message tests never let a handler act on the window or timer it is being called for, although that is where a queue or timer table most easily goes wrong. Cover a handler that sends to another window, one that dispatches the waiting messages itself, and one that destroys its own window. Also cover a tick that kills its timer, gives it another period or destroys its window, and an owner that lets go of its message window while handling a message. Each case should pin down what is still delivered afterwards.

The layer delivers everything through plain window procedures, and the code above it is free to call back into the layer from inside one. A handler may send, pump, destroy a window or change a timer while its own message is still being dispatched. The tests should cover these calls, because a dispatcher may be holding a reference to a window or timer entry at exactly that moment.

The owner side has a concrete obstacle. `WindowOwner` holds only the vector `got`, and `OwnerProc` does nothing for an owner except push the message number and return 5. With that, a test can only destroy a message window from outside the procedure. It cannot make the owner let go while it is handling a message, which is how a component that finishes its work on a notification would probably behave.

I therefore give `WindowOwner` a callable, `onReceived`, which `OwnerProc` runs after recording the number. It takes the window handle, because that is all `DestroyMessageWindow` needs. It is empty by default and guarded by a check, so an owner that does not set it goes through the procedure exactly as before and the answer stays 5.

A second window class with its own procedure would also do the job, but it would repeat the owner lookup that `OwnerProc` already performs. That lookup is what the test should exercise, so a hook on the owner is the smaller and more faithful choice. I keep it per owner rather than global, so that a control owner in the same test can stay passive.

Take a window whose owner gets `kMsg` and then `kMsg + 1` from the queue. Under the present lines both numbers are recorded, and `got` ends as `kMsg`, `kMsg + 1`. With `onReceived` set to destroy the window, the first message is recorded and the window goes. The second message must then be dropped, so `got` holds `kMsg` alone.

That test also starts a 10 ms timer on the doomed window, because destruction has to take timers as well as queued messages. Absence can only be shown by waiting for something else, so a control window with the same period ticks twice first. I also expect `ownerlessMessages` to be 0: a message that reached the procedure after the owner had let go would not appear in `got`, but it would be counted there.

For the plain windows, the first case is a send from inside a handler. `SendMessage` is documented to call the procedure at once and return its result. With messages 1 and 2 posted to `a`, the handler of 1 sends 21 to `b` and must get 42 back before it goes on. Two messages are recorded at that moment, and the full order is 1, 21, 2.

The second case is a handler that calls `ProcessMessages`. The application header describes blocking operations that dispatch messages while they wait, so a nested loop is a normal situation here. The handler of message 1 posts message 3 to `b` behind the waiting message 2 and then pumps. Both must have arrived by the time the inner call returns, so the handler sees three records. The outer loop must then find nothing left to repeat.

The third case is a window that destroys itself while handling message 1. Its queued message 2 must vanish, a further post must be refused from within the same handler, and message 3 for `b` must still arrive. I store the results of `DestroyWindow` and `PostMessage` in locals and check them after the pump, so that all expectations sit together at the end of the test.

The timers get three cases of their own. A tick that kills its own timer must be the only tick. After waiting for it, `KillTimer` must answer false, and pumping for further periods must leave the count at 1. An implementation that rearms a timer after its handler returns would fail here, and that is the mistake I most want to catch.

A tick that destroys its own window needs a neighbour, because losing the wrong timer would be just as bad as keeping the dead one. Both windows get a 10 ms timer, and the test first waits until `a` is gone. Every later tick can then belong only to `b`, so waiting for two more shows that `b` goes on. Waiting for the destruction first avoids any assumption about which of two equally due timers is served first.

The last timer case sets the same id again from inside the tick, with a period of 600000 ms instead of 10. If the new period takes effect, no second tick comes while the test pumps for short periods. If the old period survived, the count would rise above 1. Killing the id must then succeed once and fail the second time, which shows that the second `SetTimer` replaced the timer instead of adding another.

I leave out a handler that throws inside a nested `SendMessage`, because the window header does not say whether the exception reaches the sender. I also do not test the order in which two due timers tick, for the same reason. Each new expectation rests on a sentence in the headers or on a rule that the tests already apply to calls made outside a handler.

Several of the new hooks capture locals by reference, so the hook must not outlive the test body in active use. The fixture should clear `onMessage` before it destroys its windows, and as far as I know it does. A window that a handler has already destroyed is then destroyed once more in the teardown, which simply answers false. The self-destroying message window is created directly with `CreateMessageWindow`, so that the owner alone decides when it goes.

@@ -188,6 +188,41 @@
   EXPECT_EQ(DefWindowProc(a, kMsg, 1, 2), 0);
 }
 
+TEST_F(MessagesTest, AHandlerCanSendToAnotherWindow) {
+  LRESULT answer = 0;
+  std::size_t recordedAtAnswer = 0;
+  onMessage = [&](const Delivered& d) {
+    if (d.wParam != 1) return;
+    answer = SendMessage(b, kMsg, 21, 5);
+    recordedAtAnswer = delivered.size();
+  };
+  PostMessage(a, kMsg, 1, 0);
+  PostMessage(a, kMsg, 2, 0);
+  Application().ProcessMessages();
+  // The procedure doubles wParam; its answer is there before the sending handler goes on.
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(recordedAtAnswer, 2u) << "only the handler's own message and the sent one";
+  std::vector<Delivered> expected{{a, kMsg, 1, 0}, {b, kMsg, 21, 5}, {a, kMsg, 2, 0}};
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(MessagesTest, AHandlerCanDispatchTheWaitingMessages) {
+  std::size_t recordedInside = 0;
+  onMessage = [&](const Delivered& d) {
+    if (d.wParam != 1) return;
+    PostMessage(b, kMsg, 3, 0);
+    Application().ProcessMessages();
+    recordedInside = delivered.size();
+  };
+  PostMessage(a, kMsg, 1, 0);
+  PostMessage(a, kMsg, 2, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(recordedInside, 3u) << "the inner call empties the queue";
+  // The outer loop finds nothing left and repeats nothing.
+  std::vector<Delivered> expected{{a, kMsg, 1, 0}, {a, kMsg, 2, 0}, {b, kMsg, 3, 0}};
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(MessagesTest, DestroyedWindowLosesQueuedAndLaterMessagesAndTimers) {
   PostMessage(a, kMsg, 1, 0);
   PostMessage(b, kMsg, 2, 0);
@@ -217,6 +252,26 @@
   Application().ProcessMessages();
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].wParam, 3u);
+}
+
+TEST_F(MessagesTest, AWindowCanDestroyItselfInItsHandler) {
+  bool destroyed = false;
+  bool postedAfterwards = true;
+  onMessage = [&](const Delivered& d) {
+    if (d.wParam != 1) return;
+    destroyed = DestroyWindow(d.window);
+    postedAfterwards = PostMessage(d.window, kMsg, 4, 0);
+  };
+  PostMessage(a, kMsg, 1, 0);
+  PostMessage(a, kMsg, 2, 0);
+  PostMessage(b, kMsg, 3, 0);
+  Application().ProcessMessages();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(postedAfterwards);
+  EXPECT_FALSE(IsWindow(a));
+  // a's queued 2 went with the window; b's 3 is not touched.
+  std::vector<Delivered> expected{{a, kMsg, 1, 0}, {b, kMsg, 3, 0}};
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(MessagesTest, TimerIsPeriodicUntilKilled) {
@@ -230,6 +285,32 @@
   const int seen = CountOf(WM_TIMER);
   ASSERT_TRUE(testsupport::PumpTimerPeriods(20));  // a tick would have come meanwhile
   EXPECT_EQ(CountOf(WM_TIMER), seen);
+}
+
+TEST_F(MessagesTest, ATickCanKillItsOwnTimer) {
+  onMessage = [this](const Delivered& d) {
+    if (d.message == WM_TIMER) KillTimer(a, 1);
+  };
+  ASSERT_EQ(SetTimer(a, 1, 10), 1u);
+  ASSERT_TRUE(WaitFor(WM_TIMER, 1));
+  EXPECT_FALSE(KillTimer(a, 1)) << "the tick killed it already";
+  ASSERT_TRUE(testsupport::PumpTimerPeriods(10));  // a timer rearmed after its handler would have ticked
+  EXPECT_EQ(CountOf(WM_TIMER), 1);
+}
+
+TEST_F(MessagesTest, ATickCanDestroyItsOwnWindow) {
+  onMessage = [this](const Delivered& d) {
+    if (d.message == WM_TIMER && d.window == a) DestroyWindow(a);
+  };
+  ASSERT_NE(SetTimer(a, 1, 10), 0u);
+  ASSERT_NE(SetTimer(b, 1, 10), 0u);
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !IsWindow(a); }));
+  // From here on only b can tick, so two more ticks show that its timer goes on.
+  ASSERT_TRUE(WaitFor(WM_TIMER, CountOf(WM_TIMER) + 2));
+  int fromA = 0;
+  for (const auto& d : delivered) fromA += d.window == a;
+  EXPECT_EQ(fromA, 1);
+  EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(MessagesTest, TimersOfTwoWindowsAndIdsAreSeparate) {
@@ -328,6 +409,21 @@
   KillTimer(a, 1);
 }
 
+TEST_F(MessagesTest, ATickCanGiveItsTimerAnotherPeriod) {
+  // Ten minutes: a second tick during the test could only come from the old period.
+  constexpr UINT kLongPeriod = 600000;
+  onMessage = [this](const Delivered& d) {
+    if (d.message == WM_TIMER) SetTimer(a, 1, kLongPeriod);
+  };
+  ASSERT_EQ(SetTimer(a, 1, 10), 1u);
+  ASSERT_TRUE(WaitFor(WM_TIMER, 1));
+  ASSERT_TRUE(testsupport::PumpTimerPeriods(10));
+  EXPECT_EQ(CountOf(WM_TIMER), 1);
+  // The timer was replaced, not joined by a second one of the same id.
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1));
+}
+
 TEST_F(MessagesTest, RefusedTimerAnswersZero) {
   RefuseTimersForTesting(true);
   // With the seam on, SetTimer fails and KillTimer finds no timer to kill.
@@ -360,6 +456,8 @@
 struct WindowOwner {
   // The message numbers that reached this owner, in order.
   std::vector<UINT> got;
+  // Runs inside OwnerProc after the message has been recorded; empty unless a test sets it.
+  std::function<void(HWND)> onReceived;
 };
 // Counts messages that reached OwnerProc for a window with no owner.
 int ownerlessMessages = 0;
@@ -373,6 +471,7 @@
     return DefWindowProc(window, message, wParam, lParam);
   }
   owner->got.push_back(message);
+  if (owner->onReceived) owner->onReceived(window);
   return 5;
 }
 
@@ -455,6 +554,27 @@
   DestroyMessageWindow(nullptr);
 }
 
+TEST_F(MessageWindowTest, AnOwnerCanLetGoWhileItHandlesAMessage) {
+  WindowOwner owner;
+  owner.onReceived = [](HWND window) { DestroyMessageWindow(window); };
+  // Made directly rather than through Make, because the owner lets go of it itself.
+  HWND window = CreateMessageWindow(kOwnerClass, &owner);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessage(window, kMsg, 0, 0));
+  ASSERT_TRUE(PostMessage(window, kMsg + 1, 0, 0));
+  ASSERT_NE(SetTimer(window, 1, 10), 0u);
+  // Two ticks of a control window of the same period: the second message and
+  // the first window's timer would have arrived by then.
+  WindowOwner control;
+  HWND controlWindow = Make(kOwnerClass, &control);
+  ASSERT_NE(SetTimer(controlWindow, 1, 10), 0u);
+  ASSERT_TRUE(Application().WaitUntil([&] { return control.got.size() >= 2; }, kHangGuardMs));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(MessageWindowOwner<WindowOwner>(window), nullptr);
+  EXPECT_EQ(owner.got, std::vector<UINT>{kMsg});
+  EXPECT_EQ(ownerlessMessages, 0);
+}
+
 TEST_F(MessageWindowTest, AClassThatCannotKeepAnOwnerIsRefused) {
   struct Case {
     const char* what;
